By name, one control can take another control's value only as text or as an int. A stepper or field holding 2.75 therefore cannot pass that number to a second control from a nib: the int form drops the fraction, and the text form passes whatever the sender's formatter wrote. Values too large for an int, and values that are not numbers, have no suitable action either. Please let nibs also connect `takeIntegerValueFrom:`, `takeDoubleValueFrom:` and `takeObjectValueFrom:` on any control. `takeStringValueFrom:` and `takeIntValueFrom:` must keep working as they do, including ignoring a sender that is not a control.

The action table that registers `NSControl` offers two ways to copy a value from a sender: `takeStringValueFrom:` and `takeIntValueFrom:`. Each is a lambda that casts the sender to `NSControl` with `dynamic_cast` and, when the cast succeeds, calls one setter with the result of the matching getter. The property table just above is richer, and the class also has `objectValue`, `integerValue` and `doubleValue` with their setters. So the accessors exist, but an action connected by name cannot reach them as a copy from the sender.

This matters because these actions exist for connections made without code. If a nib names `takeDoubleValueFrom:` today, the control's table has no such selector. The control that sends the action probably finds that its target does not answer and leaves the target's value alone. The author then has to fall back on the int or text form, and both can change the value on the way.

Take a sender whose value is the number 2.75 and which has no formatter. With `takeIntValueFrom:` the receiver should end up with 2, because `intValue` reads only the leading whole number of the text. Now give the sender a number formatter with no fraction digits. Its text is then probably "3", so `takeStringValueFrom:` hands over the text "3". Neither action delivers 2.75. With `takeDoubleValueFrom:` the receiver gets `setDoubleValue(2.75)`, because outside an edit `doubleValue` should come straight from the cell and not from the formatted text.

The integer form covers range instead of fractions. A sender holding 3000000000 is beyond what a 32-bit `int` can hold, so `takeIntValueFrom:` cannot pass that number on. `takeIntegerValueFrom:` goes through `integerValue` and `setIntegerValue`, which use `long`, so on a platform with a 64-bit `long` the receiver gets 3000000000. The object form serves values that have no numeric reading at all, and it also keeps the kind of the value: a number arrives as a number and a text as a text.

The obvious way is to write three more lambdas beside the existing two. I prefer not to, because the cast and the rule for unsuitable senders would then stand in five copies, and the comment that explains the rule stands in only one of them now. All five actions differ only in the selector, the getter and the setter. A small template in the anonymous namespace, `takeValueAction`, can take these three and build the descriptor through the existing `action<NSControl>` helper. Each entry then reads much like a `property<NSControl>` entry, which also pairs a getter with a setter.

The getter and setter are passed as pointers to members and called with `std::invoke`. The comment above the registrar already notes that pointers to virtual members still dispatch to overrides, and that holds here too. A subclass with its own `stringValue` or `setDoubleValue` is therefore reached exactly as a direct call on the object would reach it. The two existing actions call `setStringValue(other->stringValue())` and `setIntValue(other->intValue())`. Through the helper they make the same calls in the same order, so moving them onto it does not change what they do.

The sender rule stays in one place and applies to all five actions. A null sender, or an object that is not an `NSControl`, makes the cast null, and the receiver keeps its value. I do not want to turn this into an error, because existing connections may rely on it being harmless. A control that is its own sender is safe as well: the getters return by value, so the value is read completely before the setter runs.

One limit of the object form is worth knowing. `ObjectValue` refers to objects weakly, so taking an object value from a sender does not keep that object alive, and it reads as nil once it has gone. That is the usual behaviour of the type, and setting `objectValue` by name behaves the same way. I leave out a float action, because the control has no float accessor and the double form already carries such numbers.

Little else has to change. `std::invoke` comes from `<functional>` and `std::move` from `<utility>`, so I include both headers directly. The overview comment at the top mentions that actions are reachable by name, and it is a good place to say that the value-taking ones come in text, int, integer, double and object forms. Any derived class that registers one of these selectors itself still wins, since an entry of the same name replaces its base's entry.

A test should perform each selector by name on a plain control with another control as sender. It should pin 2.75 arriving unchanged through the double form, including when the sender has a formatter without fraction digits. It should also check a number above the `int` range through the integer form, and that the object form keeps a text a text. Finally, each of the five actions should leave the receiver's value alone for a null sender and for a sender that is a plain `NSView`.

@@ -8,6 +8,9 @@
 #include "platform/foundation/keyvalue.h"
 #include "platform/foundation/loghook.h"
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 // Keeps a control's value, enabled state, alignment and font in its cell, and asks for a redraw
@@ -16,7 +19,8 @@
 // held target. Both constructors install a plain NSCell: a virtual call made in a constructor does
 // not reach derived overrides, so a class with another kind of cell has to call
 // installStandardCell again from its own constructor. The registrar at the end makes properties
-// and actions reachable by name.
+// and actions reachable by name. Among the actions are the take...ValueFrom: ones, with which a
+// nib lets one control copy the value of another as text, int, integer, double or object value.
 NSControl::NSControl() {
     installStandardCell();
 }
@@ -177,6 +181,20 @@
 }
 
 namespace {
+// An action that copies the sender's value into the receiving control: `get` reads it from the
+// sender, `set` stores it in the receiver, both const or plain members of NSControl.
+template <typename Get, typename Set>
+ActionDescriptor takeValueAction(std::string selector, Get get, Set set) {
+    return action<NSControl>(
+        std::move(selector), [get, set](NSControl& c, const std::shared_ptr<Object>& sender) {
+            // A null sender, or one that is not a control, makes the cast null and leaves the
+            // value as it was.
+            if (const auto* other = dynamic_cast<const NSControl*>(sender.get())) {
+                std::invoke(set, c, std::invoke(get, *other));
+            }
+        });
+}
+
 // Pointers to virtual members still dispatch to overrides, so a subclass's own stringValue or
 // setObjectValue is reached through these entries.
 const ClassRegistrar controlRegistrar(describeClass<NSControl>(
@@ -204,20 +222,17 @@
     },
     {
         action<NSControl>("performClick:", &NSControl::performClick),
-        action<NSControl>("takeStringValueFrom:",
-                          [](NSControl& c, const std::shared_ptr<Object>& sender) {
-                              // A null sender, or one that is not a control, makes the cast null
-                              // and leaves the value as it was.
-                              if (auto* other = dynamic_cast<NSControl*>(sender.get())) {
-                                  c.setStringValue(other->stringValue());
-                              }
-                          }),
-        action<NSControl>("takeIntValueFrom:",
-                          [](NSControl& c, const std::shared_ptr<Object>& sender) {
-                              if (auto* other = dynamic_cast<NSControl*>(sender.get())) {
-                                  c.setIntValue(other->intValue());
-                              }
-                          }),
+        takeValueAction("takeStringValueFrom:", &NSControl::stringValue,
+                        &NSControl::setStringValue),
+        takeValueAction("takeIntValueFrom:", &NSControl::intValue, &NSControl::setIntValue),
+        takeValueAction("takeIntegerValueFrom:", &NSControl::integerValue,
+                        &NSControl::setIntegerValue),
+        // Keeps the fraction, which the int and integer forms drop and a formatter may round.
+        takeValueAction("takeDoubleValueFrom:", &NSControl::doubleValue,
+                        &NSControl::setDoubleValue),
+        // Keeps the kind of the value: a number stays a number, a text a text.
+        takeValueAction("takeObjectValueFrom:", &NSControl::objectValue,
+                        &NSControl::setObjectValue),
     }));
 } // namespace
 
